The hardware sensor tests pick sensors out of the list by position and dereference the result without checking that there is one. A hwmon directory that cannot be read is then undefined behaviour instead of a failed test, and a shifted list makes checks fail on the wrong sensor. Unexpected lists should fail clearly, and values should be checked on the sensor with the expected id. The tests should also pin down the channel name parsed from a file, the kind, chip and channel of a sensor, and that channels temp1 and temp11 keep their own values.

The tests read a recorded hwmon tree through readHardwareSensors or readFans, and both return a Fact that holds a vector of HardwareSensor. Most of them go straight from that Fact to an element. idsIn loops over *sensors, readingOf calls ->at(0), and the larger tests write (*sensors)[0], (*sensors)[1] and (*sensors)[2]. Two weaknesses follow from this, and both concern which sensor a check is really about.

The first weakness is the dereference itself. Fact keeps a std::optional, and its operator* and operator-> pass straight through to it, so using them on a Fact without a value is undefined behaviour. Even ASSERT_EQ(sensors->size(), 3U) goes through operator-> before it can assert anything. If the reader ever reports the directory as missing, the test program may crash or compare garbage, where one failed test would be the useful outcome.

The second weakness is the position. Index 1 in readsLimitsAndMarks is meant to be fan1, but the only thing checked before it is used is that the list has three elements. If the order changed, the label check would compare "CPU fan" with the label of some other sensor. The failure would then point to labels, although labels are fine and the order is the cause.

There is also a gap in what is covered. HardwareSensor has the members kind, chip and channel, and SensorChannel has name, yet the tests look only at the kind that parseSensorFile returns and at the assembled id. A reader that filled id correctly and left kind at its default, Temperature, would pass. Code that groups sensors by kind would probably notice such a mistake only much later.

For the dereference I want one helper, sensorsIn, that takes the tree and optionally the SystemCalls object and returns the vector by value through Fact::value(). That member raises std::bad_optional_access when there is no value, and GoogleTest by default turns an exception in a test body into a failure of that test. Returning by value also matters because the Fact is a temporary inside the helper, so a reference into it would dangle. Fact::value() does the same job for the single call to readFans.

An alternative is ASSERT_TRUE(sensors) in front of each use. That works in a test body, but idsIn and readingOf return values, and GoogleTest's fatal assertions are only allowed in functions that return void. I would have to give both an output parameter and make each caller check for fatal failures. An exception passes through such helpers without any of that, and the tests stay as short as they are.

For the position I want a lookup by id, sensorOf, which throws std::out_of_range with the id in its message when no sensor matches. The id is the right key, since it is built to be the stable name of a sensor. sensorOf returns a copy, so a caller may pass it the result of sensorsIn directly without keeping a reference into a destroyed vector. Copying a handful of small structures costs nothing that matters in a test.

A lookup alone would loosen something, because the indexes also check that the temperature comes before the fans. So where the tests assert only a size today, I compare the complete list of ids. For readsLimitsAndMarks that list is hwmon0/temp2, hwmon0/fan1 and hwmon0/fan2, because that tree records no name file and the directory's name stands in for the chip's. The comparison covers the old size check and the old order, and on failure it prints both lists.

Take the tree in asksInTimeForWhatIsThereOnly, and suppose that the reader wrongly put the fan first. Under the present lines the size is still 2, the first check finds a reading of 900 where it wants none, and the message speaks of a reading that should be missing. Under the new lines the comparison of ids stops the test at once, showing x/fan1 before x/temp1. With the correct order, both versions find TimedOut for the temperature and 900 for the fan.

That test also counts how many files are asked for, so the list must be read only once per WatchedSystemCalls object. I therefore split the collection of ids into idsOf, which works on a vector that has already been read, and let idsIn call it for a tree. Calling idsIn inside that test would read the tree a second time with a different SystemCalls object. The count would survive, but the ids would come from another read than the one under test.

readingOf needs a little more care, because it receives a file name and not an id. For temp1_input it can ask parseSensorFile for the channel name, temp1, and look up hwmon0/temp1. With the text "-40000\n" the present lines return the first element's reading, -40000, and the new lines return the same value from the sensor with that id. This makes readingOf depend on the name that parseSensorFile gives, so that name deserves a direct test, with numbers of one and two digits and with in0.

For the members that go unchecked, one chip with a channel of each of the six kinds is enough. Each channel gets a different number, from temp1 to humidity6, and the test checks chip, channel and kind on the sensor found by id. I keep that chip without a device link, so its chip name is plainly x. I would not assert what chip holds for chips with a device, since the id adds the device to the name and the declaration alone does not settle whether chip does too.

The last case is about marks that could be taken from a neighbour. The name temp1 is a prefix of temp11, so a reader that matched files by prefix could mix the two up. I record a critical limit of 80000 for temp1 and 90000 for temp11, plus a max of 70000 for temp11 alone. temp1 must then have its own critical limit and no max at all. The absence has to be checked with EXPECT_FALSE, because a Fact that holds a value still returns Absent from reason() by default.

The same observation applies to the existing check that the fan's min is Absent, which would also pass if min held a number, so I put an EXPECT_FALSE beside it. The fan's alarm file in that tree contains 1, and checking that value shows that the hung temperature does not cost the fan its marks either. Everything stays within the tests and rests on behaviour that the declarations and the existing checks already state. The reader itself should need no change.

@@ -4,11 +4,16 @@
  * SystemCalls object. The ids are built from the chip's name and its device link rather than from
  * the kernel's number, so they stay the same from one boot to the next. WatchedSystemCalls records
  * each file asked for and can make one file hang, which shows which files are asked for and what a
- * hung file costs.
+ * hung file costs. Values are checked on the sensor with the expected id rather than on a place in
+ * the list, so that a failure names the sensor that is wrong.
  */
 #include "system/devices/HardwareSensor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "RecordedTree.h"
 #include "WatchedSystemCalls.h"
@@ -37,12 +42,44 @@
         EXPECT_EQ(kindOf(name), std::nullopt) << name;
 }
 
-std::vector<std::string> idsIn(const RecordedTree& tree) {
+TEST(HardwareSensor, takesTheChannelFromTheFileName) {
+    // Gives the channel's name, or an empty one when the file holds no reading.
+    const auto nameOf = [](const char* file) {
+        const auto channel = parseSensorFile(file);
+        return channel ? channel->name : std::string();
+    };
+    EXPECT_EQ(nameOf("temp1_input"), "temp1");
+    EXPECT_EQ(nameOf("fan12_input"), "fan12");
+    EXPECT_EQ(nameOf("in0_input"), "in0");
+    EXPECT_EQ(nameOf("humidity1_input"), "humidity1");
+}
+
+// Reads the sensors of the tree's hwmon directory. When it cannot be read, value() throws, which
+// fails the test that asked.
+std::vector<HardwareSensor> sensorsIn(const RecordedTree& tree,
+                                      const SystemCalls& calls = FixedSystemCalls()) {
+    return readHardwareSensors(tree.root / "hwmon", calls).value();
+}
+
+// Gives the sensor with this id, and throws when the list has none.
+HardwareSensor sensorOf(const std::vector<HardwareSensor>& sensors, const std::string& id) {
+    const auto hasId = [&id](const HardwareSensor& sensor) { return sensor.id == id; };
+    const auto found = std::find_if(sensors.begin(), sensors.end(), hasId);
+    if (found == sensors.end())
+        throw std::out_of_range("no sensor has the id " + id);
+    return *found;
+}
+
+// Gives the ids in the order of the list.
+std::vector<std::string> idsOf(const std::vector<HardwareSensor>& sensors) {
     std::vector<std::string> ids;
-    const auto sensors = readHardwareSensors(tree.root / "hwmon", FixedSystemCalls());
-    for (const HardwareSensor& sensor : *sensors)
+    for (const HardwareSensor& sensor : sensors)
         ids.push_back(sensor.id);
     return ids;
+}
+
+std::vector<std::string> idsIn(const RecordedTree& tree) {
+    return idsOf(sensorsIn(tree));
 }
 
 // Makes one chip with a single temperature channel; the device link, when given, points two levels
@@ -93,6 +130,25 @@
                                                      "x/in10", "x/curr1", "x/power1"}));
 }
 
+TEST(HardwareSensor, tellsKindChipAndChannel) {
+    // Each kind has a channel number of its own, so that no two can be mixed up unnoticed.
+    const std::vector<std::pair<std::string, Kind>> channels{
+        {"temp1", Kind::Temperature}, {"fan2", Kind::Fan},    {"in3", Kind::Voltage},
+        {"curr4", Kind::Current},     {"power5", Kind::Power}, {"humidity6", Kind::Humidity}};
+    RecordedTree tree;
+    tree.file("hwmon/hwmon0/name", "x\n");
+    for (const auto& [channel, kind] : channels)
+        tree.file("hwmon/hwmon0/" + channel + "_input", "1\n");
+    const auto sensors = sensorsIn(tree);
+    EXPECT_EQ(sensors.size(), channels.size());
+    for (const auto& [channel, kind] : channels) {
+        const HardwareSensor sensor = sensorOf(sensors, "x/" + channel);
+        EXPECT_EQ(sensor.chip, "x") << channel;
+        EXPECT_EQ(sensor.channel, channel);
+        EXPECT_EQ(sensor.kind, kind) << channel;
+    }
+}
+
 TEST(HardwareSensor, namesAChipWithoutANameByItsNumber) {
     RecordedTree tree;
     tree.file("hwmon/hwmon3/temp1_input", "1000\n");
@@ -100,12 +156,12 @@
     EXPECT_EQ(idsIn(tree), std::vector<std::string>{"hwmon3/temp1"});
 }
 
-// Records a single file for the first chip, which has no name file, and returns the reading of its
-// first sensor.
+// Records a single file for one chip, which has no name file, and returns the reading of the sensor
+// that the file belongs to.
 Fact<std::int64_t> readingOf(const char* file, std::string_view text) {
     RecordedTree tree;
     tree.file(std::string("hwmon/hwmon0/") + file, text);
-    return readHardwareSensors(tree.root / "hwmon", FixedSystemCalls())->at(0).reading;
+    return sensorOf(sensorsIn(tree), "hwmon0/" + parseSensorFile(file).value().name).reading;
 }
 
 TEST(HardwareSensor, filtersTemperaturesThatCannotBe) {
@@ -144,17 +200,18 @@
         .file("hwmon/hwmon0/temp2_crit", "90000\n")
         .file("hwmon/hwmon0/temp2_emergency", "100000\n")
         .file("hwmon/hwmon0/pwm2", "128\n");
-    const auto sensors = readHardwareSensors(tree.root / "hwmon", FixedSystemCalls());
-    ASSERT_EQ(sensors->size(), 3U);
+    const auto sensors = sensorsIn(tree);
     // The temperature sorts before the fans, and the only marks it has are the three critical
     // ones.
-    const HardwareSensor& temperature = (*sensors)[0];
+    ASSERT_EQ(idsOf(sensors),
+              (std::vector<std::string>{"hwmon0/temp2", "hwmon0/fan1", "hwmon0/fan2"}));
+    const HardwareSensor temperature = sensorOf(sensors, "hwmon0/temp2");
     EXPECT_EQ(temperature.lowerCritical, std::int64_t{-10000});
     EXPECT_EQ(temperature.upperCritical, std::int64_t{90000});
     EXPECT_EQ(temperature.emergency, std::int64_t{100000});
     EXPECT_FALSE(temperature.hasSpeedControl);
     EXPECT_FALSE(temperature.min || temperature.max || temperature.fault || temperature.label);
-    const HardwareSensor& fan = (*sensors)[1];
+    const HardwareSensor fan = sensorOf(sensors, "hwmon0/fan1");
     EXPECT_EQ(fan.label, "CPU fan");
     EXPECT_EQ(fan.min, std::int64_t{300});
     EXPECT_EQ(fan.max, std::int64_t{2000});
@@ -164,9 +221,30 @@
     EXPECT_EQ(fan.alarm, false);
     EXPECT_TRUE(fan.hasSpeedControl);
     // Each fan counts as having speed control when a pwm file with its number exists.
-    EXPECT_TRUE((*sensors)[2].hasSpeedControl);
+    const HardwareSensor secondFan = sensorOf(sensors, "hwmon0/fan2");
+    EXPECT_TRUE(secondFan.hasSpeedControl);
     // A fault file holding "2" gives no answer either way.
-    EXPECT_FALSE((*sensors)[2].fault);
+    EXPECT_FALSE(secondFan.fault);
+}
+
+TEST(HardwareSensor, givesEachChannelItsOwnMarks) {
+    RecordedTree tree;
+    tree.file("hwmon/hwmon0/name", "x\n")
+        .file("hwmon/hwmon0/temp1_input", "41000\n")
+        .file("hwmon/hwmon0/temp1_crit", "80000\n")
+        .file("hwmon/hwmon0/temp11_input", "52000\n")
+        .file("hwmon/hwmon0/temp11_crit", "90000\n")
+        .file("hwmon/hwmon0/temp11_max", "70000\n");
+    const auto sensors = sensorsIn(tree);
+    // "temp11" begins with "temp1", yet the files of one say nothing about the other.
+    const HardwareSensor first = sensorOf(sensors, "x/temp1");
+    EXPECT_EQ(first.reading, std::int64_t{41000});
+    EXPECT_EQ(first.upperCritical, std::int64_t{80000});
+    EXPECT_FALSE(first.max);
+    const HardwareSensor eleventh = sensorOf(sensors, "x/temp11");
+    EXPECT_EQ(eleventh.reading, std::int64_t{52000});
+    EXPECT_EQ(eleventh.upperCritical, std::int64_t{90000});
+    EXPECT_EQ(eleventh.max, std::int64_t{70000});
 }
 
 // Sensors are slow, and a chip that hangs held the whole answer up.
@@ -179,13 +257,17 @@
     WatchedSystemCalls calls;
     // Reading temp1_input will hang, so the temperature is timed out while the fan is still read.
     calls.silent = tree.root / "hwmon/hwmon0/temp1_input";
-    const auto sensors = readHardwareSensors(tree.root / "hwmon", calls);
-    ASSERT_EQ(sensors->size(), 2U);
-    EXPECT_FALSE((*sensors)[0].reading);
-    EXPECT_EQ((*sensors)[0].reading.reason(), Absence::TimedOut);
-    EXPECT_EQ((*sensors)[1].reading, std::int64_t{900});
+    const auto sensors = sensorsIn(tree, calls);
+    ASSERT_EQ(idsOf(sensors), (std::vector<std::string>{"x/temp1", "x/fan1"}));
+    const HardwareSensor temperature = sensorOf(sensors, "x/temp1");
+    EXPECT_FALSE(temperature.reading);
+    EXPECT_EQ(temperature.reading.reason(), Absence::TimedOut);
+    const HardwareSensor fan = sensorOf(sensors, "x/fan1");
+    EXPECT_EQ(fan.reading, std::int64_t{900});
+    EXPECT_EQ(fan.alarm, true);
     // A limit that has no file is Absent without being asked for.
-    EXPECT_EQ((*sensors)[1].min.reason(), Absence::Absent);
+    EXPECT_FALSE(fan.min);
+    EXPECT_EQ(fan.min.reason(), Absence::Absent);
     // Three asks in all show that the files missing from the tree, such as the fan's limits, cost
     // no ask.
     EXPECT_EQ(calls.asked.size(), 3U);
@@ -199,10 +281,11 @@
         .file("hwmon/hwmon0/fan1_input", "900\n")
         .file("hwmon/hwmon0/temp1_input", "1000\n");
     WatchedSystemCalls calls;
-    const auto fans = readFans(tree.root / "hwmon", calls);
-    ASSERT_EQ(fans->size(), 1U);
-    EXPECT_EQ((*fans)[0].id, "x/fan1");
-    EXPECT_EQ((*fans)[0].reading, std::int64_t{900});
+    const std::vector<HardwareSensor> fans = readFans(tree.root / "hwmon", calls).value();
+    ASSERT_EQ(idsOf(fans), std::vector<std::string>{"x/fan1"});
+    const HardwareSensor fan = sensorOf(fans, "x/fan1");
+    EXPECT_EQ(fan.kind, Kind::Fan);
+    EXPECT_EQ(fan.reading, std::int64_t{900});
     // readFans asks only for fan files, so the temperature file is never read.
     EXPECT_TRUE(calls.wasAskedFor("fan1_input"));
     EXPECT_FALSE(calls.wasAskedFor("temp1_input"));
